The tests for scene bindings cover only part of what a scene can write. A broken binding is checked as a load error only in a button's click list, although the press, release and slider lists take bindings too. Nothing checks texts that the operation cannot accept, whether the bindings after such a fault still run, or where a slider's value goes when its binding has arguments of its own. Held buttons are let go only by deactivating the parent. Please cover these cases, so that a regression in any of them fails a test. Keep all present checks.

The fault loop in the broken-binding test builds a world for each row, puts the row's binding into onClick of a Button and expects a ContentError whose field is "Button.onClick". That is the only field it ever tries. Button also has onPointerDown and onPointerUp, and Slider has onValueChanged, all of them vectors of OperationBinding. If one of these fields stopped being checked at load, this test would still pass, and the fault would only show when a player pressed the control.

The helper component has a similar blind spot. Score::add only sums, so the total says how much was added but not in which order. In the held-button test, down adds 1 and up adds 100. The sequence 1, 100, 1, 100 gives 202, and so does 1, 100, 100, 1, with the same 101 after the first pair. A release that came before its press would therefore go unnoticed in the second half. I want Score to keep each amount as well as the sum, because the existing checks on total have to stay as they are.

For the load errors I extend the existing table instead of writing one test per field. The faults are properties of a binding and not of the control that holds it, so every fault should be tried in every list. An outer loop over four pairs of component type and field name does that, and the expected error field is built from the same pair, for example "Slider.onValueChanged". The error's file and object path stay as they are, because the control keeps its place at /Panel/Ok whichever type it has.

Nesting the whole scene and its try block one level deeper would make the loop hard to read. I move that part into a free function, loadFault, which returns the ContentError as an optional. It still creates a fresh HeadlessWorld per call, for the reason the present comment gives: a load that failed halfway must not affect the next one. An exception of another type still escapes and fails the test, as it does now.

A table that only expects errors has a weakness. If the small scene itself were wrong for one of the controls, the load could fail there for an unrelated reason. So for each field I first load one sound binding and expect no error. After that, the errors for that field can be put down to the row's binding, since everything else in the scene is the same.

Two worlds now need Score registered with the same operations, the fixture's and the one in loadFault. Today the list of operations is written twice, and the second copy lacks Set. I put the registration into registerScore and call it from both places. The fixture still calls it in its constructor, so Score is known before any test body loads a scene.

The next gap is at call time. An argument text is converted only when the operation is called, so a wrong text passes the load and shows at the click. The integer conversion rejects a text that is not used up completely, and one outside the range of the type. A binding with the text "2.5" therefore gives "'2.5' is not a whole number", because reading stops at the point. The text "3000000000" is a whole number but too large for the int that Add takes, so it gives "'3000000000' is out of range".

The new test puts these faults between two sound bindings in one onClick list. The first adds 1 and the last adds 5, so the recorded amounts must be exactly 1 and 5. If a fault ended the walk over the list, the record would hold only the 1. If a bad text were cut down to a number, the record would hold an extra 2 or 3. Each message is expected in the log with the prefix "Score.Add on /Score: ", so the author of the scene can find the binding at fault. One world and one click are enough for all of them.

For the slider, the contract of OperationBinding::call is that the scene's arguments come first and the extra value follows. With a single-parameter operation and empty arguments, as in the present menu, that order cannot be seen. I give Score a two-parameter operation, SetChannel, which takes a text and a float. With "music" in the scene and setValue(4.5f), the operation gets "music" and then the slider's value, so channel is "music" and level is 4.5. In the opposite order, "music" would have to be parsed as a float. The call would be refused, channel would stay empty and level would stay at -1.

The same test has a second binding that names Set with "7" in the scene. The slider's value makes that two arguments for an operation that takes one, so the call has to be refused with "expects 1 argument(s), got 2". It also shows that the scene's 7 does not replace the slider's value, since level must still be 4.5. To reach this, loadMenu takes the slider's bindings as a second parameter. Its default is the binding to Set that the menu has today, so the other callers get the same scene.

The clamping test says in a comment that the slider starts at 2, but it never checks this. I add that check, together with one that level is still -1 at that point. Slider::awake uses setValueWithoutNotify, so loading a value must not reach the scene binding. The starting level of -1 lies outside the slider's range for exactly this purpose.

For the held button, deactivating /Panel is the only way of switching off that is tried. Button lets go in onDisable, and that step should also follow from disabling the component or deactivating the button's own object. I try both on the same button, after the parent is active again. Each round clears the record, presses, switches off, and expects 1 and 100 at once, without running a frame in between.

After switching back on, the button must not be pressed, pointerUp must return false, and the record must still hold only those two amounts. That rules out a second release. The next round begins with an asserted pointerDown, which shows that the button can be pressed again after it was let go this way. I leave out destroying a held button, because how destruction delivers the deactivation step still has to be checked in the engine first.

None of this needs a change outside the tests. The ways of switching off are held in std::function, so the functional header has to be included. The comment on the binding helper says that the slider's binding leaves its arguments empty, which is no longer true of every test, so it has to state the order of the arguments instead. The extra cost is a fresh world for each fault and field, which I expect to be acceptable because these engines run headless on very small scenes.

@@ -1,6 +1,7 @@
 // The user-interface models: buttons and their scene bindings, sliders and images.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,31 +18,63 @@
 class Score : public eng::Component {
 public:
     int total = 0;
+    std::vector<int> added; // each amount by itself, in the order of the calls
     float level = -1.f;
-    void add(int amount) { total += amount; }
+    std::string channel;
+    void add(int amount) {
+        total += amount;
+        added.push_back(amount);
+    }
     void set(float value) { level = value; }
+    void setChannel(const std::string& name, float value) {
+        channel = name;
+        level = value;
+    }
 };
 
-// Arguments are given as texts, even for numbers: "3" reaches Add as the integer 3. The slider's
-// binding leaves them empty, because the slider passes its own value.
+// Arguments are given as texts, even for numbers: "3" reaches Add as the integer 3. A slider passes
+// its own value after them, so a binding to Set, which takes just the value, should leave them empty.
 json binding(const std::string& target, const std::string& component, const std::string& operation, json args = json::array()) {
     return {{"target", target}, {"component", component}, {"operation", operation}, {"args", std::move(args)}};
+}
+
+// Types belong to a world's engine, so Score is registered again for each world.
+void registerScore(test::HeadlessWorld& world) {
+    world.engine().types().add<Score>("Score").op("Add", &Score::add).op("Set", &Score::set).op("SetChannel", &Score::setChannel);
+}
+
+// Loads a scene whose control /Panel/Ok has `bindings` in `field` and returns the content error
+// that ended the load, if there was one. Every call gets its own world, so a load that failed
+// halfway cannot affect the next one.
+std::optional<eng::ContentError> loadFault(const std::string& control, const std::string& field, json bindings) {
+    test::HeadlessWorld world;
+    registerScore(world);
+    world.loadScene("Menu", json::array({
+        {{"name", "Score"}, {"components", {{{"type", "Score"}}}}},
+        {{"name", "Panel"}, {"children", {{{"name", "Ok"}, {"components", {{{"type", control}, {field, std::move(bindings)}}}}}}}},
+    }));
+    try {
+        world.frames(1);
+    } catch (const eng::ContentError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 class UiModelTest : public ::testing::Test {
 protected:
     // Score and its operations must be registered before a scene that names them is loaded, so
     // this happens before any test body runs.
-    UiModelTest() { world.engine().types().add<Score>("Score").op("Add", &Score::add).op("Set", &Score::set); }
-
-    void loadMenu(json onClick) {
+    UiModelTest() { registerScore(world); }
+
+    void loadMenu(json onClick, json onValueChanged = json::array({binding("/Score", "Score", "Set")})) {
         world.loadScene("Menu", json::array({
             {{"name", "Score"}, {"components", {{{"type", "Score"}}}}},
             {{"name", "Panel"},
              {"children", {{{"name", "Ok"}, {"components", {{{"type", "Button"}, {"onClick", std::move(onClick)}}}}},
                            {{"name", "Volume"},
                             {"components", {{{"type", "Slider"}, {"minValue", 0}, {"maxValue", 10}, {"value", 2},
-                                             {"onValueChanged", {binding("/Score", "Score", "Set")}}}}}},
+                                             {"onValueChanged", std::move(onValueChanged)}}}}},
                            {{"name", "Bar"}, {"components", {{{"type", "Image"}}}}}}}},
         }));
         // The scene is built during this frame, not in loadScene(), so components can be looked up
@@ -107,6 +140,28 @@
     EXPECT_TRUE(world.log().contains("a control's binding to Score.Add has no target object"));
 }
 
+TEST_F(UiModelTest, UnfitArgumentsAreLoggedAndTheNextBindingStillRuns) {
+    struct Case {
+        json args;
+        std::string fault;
+    };
+    // Add takes one int. Any texts pass the load; whether they fit shows at the click.
+    const Case cases[] = {
+        {json::array({"three"}), "'three' is not a whole number"},
+        {json::array({"2.5"}), "'2.5' is not a whole number"},
+        {json::array({"3000000000"}), "'3000000000' is out of range"},
+        {json::array({"3", "4"}), "expects 1 argument(s), got 2"},
+    };
+    // The faults stand between two sound bindings, so the 5 arrives only if none ends the walk.
+    json onClick = json::array({binding("/Score", "Score", "Add", {"1"})});
+    for (const Case& c : cases) onClick.push_back(binding("/Score", "Score", "Add", c.args));
+    onClick.push_back(binding("/Score", "Score", "Add", {"5"}));
+    loadMenu(std::move(onClick));
+    EXPECT_TRUE(world.component<eng::Button>("/Panel/Ok").click());
+    EXPECT_EQ(score().added, (std::vector<int>{1, 5}));
+    for (const Case& c : cases) EXPECT_TRUE(world.log().contains("Score.Add on /Score: " + c.fault)) << c.fault;
+}
+
 TEST_F(UiModelTest, BrokenBindingIsAContentErrorAtLoad) {
     struct Case {
         const char* what;
@@ -122,37 +177,37 @@
         {"no operation named", {{"target", "/Score"}, {"component", "Score"}}},
         {"arguments that are not texts", binding("/Score", "Score", "Add", {1})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every row gets its own world, so a load that failed halfway cannot affect the next one.
-        // Types belong to a world's engine, so Score is registered again.
-        test::HeadlessWorld w;
-        w.engine().types().add<Score>("Score").op("Add", &Score::add);
-        w.loadScene("Menu", json::array({
-            {{"name", "Score"}, {"components", {{{"type", "Score"}}}}},
-            {{"name", "Panel"}, {"children", {{{"name", "Ok"}, {"components", {{{"type", "Button"}, {"onClick", {c.binding}}}}}}}}},
-        }));
-        // Keeps a copy of the error past the catch block. It stays empty if nothing was thrown,
-        // and the row is then skipped before the error is read.
-        std::optional<eng::ContentError> error;
-        try {
-            w.frames(1);
-        } catch (const eng::ContentError& e) {
-            error = e;
+    struct Control {
+        const char* type;
+        const char* field;
+    };
+    const Control controls[] = {
+        {"Button", "onClick"}, {"Button", "onPointerDown"}, {"Button", "onPointerUp"}, {"Slider", "onValueChanged"}};
+    for (const Control& control : controls) {
+        const std::string field = std::string(control.type) + "." + control.field;
+        SCOPED_TRACE(field);
+        // A sound binding loads in the same place, so the errors below come from the row's fault.
+        const json sound = binding("/Score", "Score", "Add", {"1"});
+        EXPECT_FALSE(loadFault(control.type, control.field, json::array({sound})).has_value());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto error = loadFault(control.type, control.field, json::array({c.binding}));
+            if (!error) {
+                ADD_FAILURE() << "the scene loaded";
+                continue;
+            }
+            EXPECT_EQ(error->file(), "scenes/Menu.json");
+            EXPECT_EQ(error->objectPath(), "/Panel/Ok");
+            EXPECT_EQ(error->field(), field);
         }
-        if (!error) {
-            ADD_FAILURE() << "the scene loaded";
-            continue;
-        }
-        EXPECT_EQ(error->file(), "scenes/Menu.json");
-        EXPECT_EQ(error->objectPath(), "/Panel/Ok");
-        EXPECT_EQ(error->field(), "Button.onClick");
     }
 }
 
 TEST_F(UiModelTest, SliderClampsAndNotifiesOnlyWhenItsValueChanges) {
     loadMenu(json::array());
     auto& slider = world.component<eng::Slider>("/Panel/Volume");
+    EXPECT_FLOAT_EQ(slider.value(), 2.f);
+    EXPECT_FLOAT_EQ(score().level, -1.f) << "loading the scene's value calls no binding";
     std::vector<float> heard;
     slider.listeners.push_back([&](float v) { heard.push_back(v); });
 
@@ -183,6 +238,17 @@
     EXPECT_FLOAT_EQ(slider.value(), 10.f);
     EXPECT_EQ(heard.size(), 3u);
     EXPECT_FLOAT_EQ(score().level, 4.5f);
+}
+
+TEST_F(UiModelTest, SliderValueFollowsTheArgumentsOfItsBinding) {
+    // SetChannel takes a text and then the value, so it works only in that order. Set takes just
+    // the value: with the scene's 7 in front there are two arguments, and the call is refused.
+    loadMenu(json::array(), json::array({binding("/Score", "Score", "SetChannel", {"music"}),
+                                         binding("/Score", "Score", "Set", {"7"})}));
+    world.component<eng::Slider>("/Panel/Volume").setValue(4.5f);
+    EXPECT_EQ(score().channel, "music");
+    EXPECT_FLOAT_EQ(score().level, 4.5f);
+    EXPECT_TRUE(world.log().contains("Score.Set on /Score: expects 1 argument(s), got 2"));
 }
 
 TEST_F(UiModelTest, ImageFillAmountStaysWithinZeroAndOne) {
@@ -230,4 +296,30 @@
     EXPECT_EQ(score().total, 202) << "switched off while held: let go";
     EXPECT_FALSE(boost.pressed());
     EXPECT_FALSE(boost.pointerDown()) << "inactive";
-}
+    EXPECT_EQ(score().added, (std::vector<int>{1, 100, 1, 100})) << "each release follows its press";
+
+    // The other ways to switch the button off let go as well. Switching it back on neither presses
+    // it nor releases it a second time.
+    struct Way {
+        const char* what;
+        std::function<void(bool)> turn;
+    };
+    const Way ways[] = {
+        {"own object", [&](bool on) { world.object("/Panel/Boost").setActive(on); }},
+        {"component", [&](bool on) { boost.setEnabled(on); }},
+    };
+    world.object("/Panel").setActive(true);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        score().added.clear();
+        ASSERT_TRUE(boost.pointerDown());
+        EXPECT_TRUE(boost.pressed());
+        way.turn(false);
+        EXPECT_FALSE(boost.pressed());
+        EXPECT_EQ(score().added, (std::vector<int>{1, 100}));
+        way.turn(true);
+        EXPECT_FALSE(boost.pressed());
+        EXPECT_FALSE(boost.pointerUp()) << "already let go";
+        EXPECT_EQ(score().added, (std::vector<int>{1, 100}));
+    }
+}
